When a native function is called with a keyword it does not know, the TypeError only repeats the unknown name. If the caller wrote `maxSplit` for `max_split`, the message gives no hint that the right argument is one capital or underscore away, and on a device without documentation at hand that costs time.

Where the unexpected keyword differs only in ASCII letter case or underscores from an argument that the call has not already given, the message should also suggest that argument's name. Other unexpected keywords should keep today's text, and the exception should stay a TypeError.

`raise_unconsumed_keyword` walks the keywords of a call and compares each one with the descriptions from `n_pos` on. The comparison is by handle, `e->key == KX_OBJ_NEW_QSTR(allowed[i].qst)`, which is exact. When no description matches, the function raises "unexpected keyword argument '%q'" with the keyword's own name and nothing else. At that moment the function holds the whole `allowed` array, so it knows the names that would have been accepted, yet the message uses none of them.

The mistakes worth catching are the ones that come from habit: a camel-case name, a capital first letter, an underscore too many or too few. I want a comparison that ignores exactly those differences. An edit distance would catch more typos, but it needs a threshold and working storage, and it gives doubtful hints for very short names, where any two single letters are one substitution apart. Ignoring letter case and underscores is cheap and rarely suggests something unrelated.

The comparison has to read the text of the names, because two different spellings have different handles. `qstr_data` returns the bytes together with their length, so `spelled_alike` can walk both names in step without depending on a terminator and without allocating. On each round it skips underscores on both sides. If either name has ended, the names are alike only when both have ended; otherwise it compares one byte of each through `std::tolower`. The bytes are `uint8_t`, so they are valid arguments for that function, and in the default C locale only the ASCII capitals change.

Not every similar description deserves a suggestion. The search starts at `n_pos`, as the search for an exact match does, because an argument already bound by position can't be given again by keyword. For the same reason I skip a description whose exact name is also among the keywords, which a `kx_map_lookup` in `kws` settles. Without that check, a call giving both `max_split` and `maxSplit` would be told to use a name it has already used, and following the advice would only lead to a different error.

Take a function whose descriptions are `sep` and `max_split`, called with no positional values and `maxSplit=3`. Today the message is "unexpected keyword argument 'maxSplit'". With the change, `sep` fails on its first letter, while `max_split` matches once its underscore is skipped and the capital S is folded, so the message becomes "unexpected keyword argument 'maxSplit', did you mean 'max_split'?". Calling the same function with `limit=3` matches neither name and gives "unexpected keyword argument 'limit'" both before and after. If several descriptions are alike, the first in declaration order is suggested.

The binding rules don't change: a near miss is still an error and is never accepted as the argument. The exception is still a TypeError, and the longer message begins with the same words as the short one, so code that looks for that beginning still finds it. A misspelled required argument is probably reported earlier as missing, and that message would already name the correct spelling, so I leave that path alone.

The cost falls on the failing call, since the text comparison runs only once a keyword has been found to be unknown. The firmware gains one more message, which the build collects from `KX_ERROR_TEXT` like the others, plus one small helper. The comment above `raise_unconsumed_keyword` says that a name is compared by its handle. That stays true for deciding whether a keyword is known, but the comment should say that the suggestion reads the text.

A test should pin the full suggestion text for a capital letter and for a missing or extra underscore, and the unchanged short text for an unrelated name. It should also cover the two cases where a similar argument exists but must not be suggested: one bound by position, and one given under its exact name in the same call. A name that is merely a prefix of a description, such as `max` against `max_split`, belongs there too, because it checks that both names have to end together.

@@ -1,6 +1,8 @@
 // Argument-count checks, argument parsing against descriptions, and the validators; see
 // argcheck.h.
 #include "py/argcheck.h"
+
+#include <cctype>
 
 #include "py/runtime.h"
 
@@ -42,6 +44,30 @@
 
 [[noreturn]] void raise_extra_positional() {
     kx_raise_TypeError(KX_ERROR_TEXT("extra positional arguments given"));
+}
+
+// Whether two names differ at most in ASCII letter case and underscores, as maxSplit and
+// max_split do. Both texts are read in step: underscores are skipped on either side, then one
+// byte of each is compared.
+bool spelled_alike(qstr a, qstr b) {
+    size_t a_len;
+    size_t b_len;
+    const uint8_t *a_data = qstr_data(a, &a_len);
+    const uint8_t *b_data = qstr_data(b, &b_len);
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < a_len && a_data[i] == '_') {
+            ++i;
+        }
+        while (j < b_len && b_data[j] == '_') {
+            ++j;
+        }
+        if (i == a_len || j == b_len) {
+            return i == a_len && j == b_len;
+        }
+        if (std::tolower(a_data[i]) != std::tolower(b_data[j])) {
+            return false;
+        }
+    }
 }
 
 // The mask strips the KX_ARG_REQUIRED and KX_ARG_KW_ONLY bits before the kind is chosen:
@@ -66,7 +92,8 @@
 // Some keyword was not consumed. It either names no description from n_pos on (an unknown
 // name; the first such is reported) or every one of them does, which means a keyword repeated an
 // argument already bound (given by position, or the same name twice). Keyword names reach native
-// functions interned, so a name is compared by its handle.
+// functions interned, so a name is compared by its handle; only the suggestion made for an unknown
+// name reads the text.
 [[noreturn]] void raise_unconsumed_keyword(const kx_map_t *kws, size_t n_pos, size_t n_allowed,
                                            const kx_arg_t *allowed) {
     size_t cur = 0;
@@ -79,8 +106,18 @@
             described = e->key == KX_OBJ_NEW_QSTR(allowed[i].qst);
         }
         if (!described) {
-            kx_raise_TypeError_varg(KX_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                    KX_OBJ_QSTR_VALUE(e->key));
+            const qstr name = KX_OBJ_QSTR_VALUE(e->key);
+            // An argument that the call also gives under its exact name is not suggested: using
+            // that name again would only be a repetition.
+            for (size_t i = n_pos; i < n_allowed; ++i) {
+                if (spelled_alike(name, allowed[i].qst) &&
+                    kx_map_lookup(kws, KX_OBJ_NEW_QSTR(allowed[i].qst)) == nullptr) {
+                    kx_raise_TypeError_varg(
+                        KX_ERROR_TEXT("unexpected keyword argument '%q', did you mean '%q'?"), name,
+                        static_cast<qstr>(allowed[i].qst));
+                }
+            }
+            kx_raise_TypeError_varg(KX_ERROR_TEXT("unexpected keyword argument '%q'"), name);
         }
     }
     // Reached only when each keyword matches a description from n_pos on. Parsing consumes at most
